The folder dialog behind the "add directory" command always opens at the shell's default place, even when a row of the directory list is selected. Someone adding several neighbouring folders has to expand the same tree each time. When a row is selected, the dialog should open at that row's directory, or at the drive's root for a volume row. With no selection it should open as it does today.

AddDirectoryByBrowsing fills a BROWSEINFOW with an owner, a title and two flags, then passes it to SHBrowseForFolderW. Neither lpfn nor lParam is set, so the dialog gets no hint about where to start and opens at the shell's default place. The list selection is a good hint that goes unused: a user who has just added one project folder and wants its sibling must walk down from the top of the tree again.

The shell offers two ways to influence the starting point. Setting pidlRoot would be shorter, but it makes the given folder the root of the tree, so the user could no longer go up to a sibling or to another drive. That defeats the purpose. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, which preselects a folder and leaves the whole tree reachable. I choose the callback. It needs no state of its own, because the path travels through lParam, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The path depends on the kind of row. A directory row shows its path in column 0, so I can read the text back from the list. A volume row shows "label (X:)", which is not a path, so I build the root from the volume slot in its record key. For example, with a directory row D:\Drawings\2023 selected, the dialog ignores it under the present lines, while under the new lines the callback asks for D:\Drawings\2023. With a volume row whose key has slot 2, the start buffer becomes C:\ instead of the label text.

ListView_GetNextItem returns -1 when nothing is selected. In that case lpfn and lParam stay zero and the call is the same as today. When several rows are selected, the first one counts, which is simple and predictable. The buffer must outlive the modal call, so I declare it beside browse and not inside the branch. If the directory has been deleted or renamed since it was added, the selection message should simply have no effect and leave the dialog at its default place, though that is worth trying once. Accepting the preselected folder unchanged probably ends in the existing handling of duplicates and drive roots further down, so it should add no row. The dialog in search_dialog.cpp runs a new search only when this method returns true, and I do not touch what it returns.

The dialog is modal, so the check is mostly manual. It should cover a selected directory row, a selected volume row, no selection, and two selected rows where the upper one wins. It should also confirm that the user can still go up from the preselected folder and pick something on another drive, because that is the reason for not using pidlRoot.

@@ -24,6 +24,13 @@
 // 0x2000 masks and shifts to 2, the ticked box.
 bool IsStateChecked(UINT state) {
   return ((state & LVIS_STATEIMAGEMASK) >> 12) == kCheckedState;
+}
+
+// Callback of the folder dialog. `data` is the lParam of its BROWSEINFOW: the path to select once
+// the dialog is ready. The rest of the tree stays reachable, which a pidlRoot would prevent.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +108,24 @@
   browse.hwndOwner = m_dialog;
   browse.lpszTitle = L"请选择目录: ";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // The dialog starts at the first selected row, or at the shell's default without a selection.
+  // `start` is read while the dialog runs, so it must live as long as `browse`.
+  wchar_t start[MAX_PATH] = {};
+  const int selectedRow = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+  if (selectedRow >= 0) {
+    if (m_rows.IsVolumeRow(selectedRow)) {
+      // A volume row shows a label, not a path, so its root is built from the slot: 2 gives C:\ .
+      const uint32_t startSlot = CRowInfoVect::VolumeSlotOf(m_rows[selectedRow].recordKey);
+      start[0] = static_cast<wchar_t>(L'A' + startSlot);
+      start[1] = L':';
+      start[2] = L'\\';
+    } else {
+      // The text of a directory row is its path.
+      ListView_GetItemText(m_list, selectedRow, 0, start, MAX_PATH);
+    }
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE selection = SHBrowseForFolderW(&browse);
   if (!selection) return false;
   wchar_t path[MAX_PATH] = {};
